The binary FBX files in the size check test encode their strings, 32-bit integers and 64-bit ids by hand, although the shared binary FBX support already builds such properties. String lengths are typed as literals beside the text, so renaming a string can silently corrupt a test file. The connection record layout is also written out twice, once for plain links and once for the animation file. Each of these encodings should come from one place, so that a case fails only for the reason it names. The files' bytes and the cases' expectations must stay the same.

The builders of binary files in this test know too much about how a single property is stored. GeometryWith writes the id 1001 as "L" followed by Little(1001, 8), its name as "S" followed by Little(8, 4) and the text, and the version 124 as "I" followed by Little(124, 4). BinaryConnections and BinaryFrameRate do the same, and BinaryAnimation wraps the same two encodings in local lambdas called id and text.

The weak part is the string length. In BinaryFrameRate the number 15 stands beside "CustomFrameRate", and 6 stands beside both "double" and "Number". These counts are correct today, but nothing ties a count to its text. If someone changes a string and forgets the number, the file becomes malformed in a place that has nothing to do with the case, and the check may refuse it for the wrong reason or read the frame rate from the wrong spot.

The second repetition is the connection record. BinaryConnections writes a "C" record holding "OO", the child and the parent. BinaryAnimation opens its own Connections record and defines a link lambda that writes the same three properties in the same order. A change to that layout would have to be made in both functions, and forgetting one would leave the two kinds of file disagreeing about what a link looks like.

The support header binary_fbx.h already declares StringProperty, IntProperty and LongProperty for exactly these three kinds of value. Using them is better than promoting the lambdas from BinaryAnimation to file scope, because that would only give the file a private copy of something the tests already share. StringProperty takes the text alone, so the caller no longer has a count to get wrong.

LongProperty takes an int64_t, while the ids in FbxLinks are uint64_t. I do not want a cast at each call, so a one-line IdProperty converts the id and passes it on. The ids written in these builders are small positive numbers, and the conversion keeps the 64 bits of any id in any case. GeometryWith uses IdProperty too, since its 1001 is also an object id.

For the links, I move the whole Connections block into WriteConnections, which takes the open BinaryFbx and an FbxLinks list, opens the record, writes one "C" record per pair and closes it. BinaryConnections then makes an empty file, calls WriteConnections and returns the bytes. Sharing only the single "C" record would also work, but both callers would still open and close Connections themselves, so sharing the block removes more.

BinaryAnimation cannot simply call BinaryConnections, because its links follow an Objects record in the same file. That is why the shared function writes into a file it is given instead of returning one. BinaryAnimation now collects its links in an FbxLinks and hands them over once Objects is closed. This also removes the lambda that captures file by reference, along with the comment needed to explain it.

The objects in BinaryAnimation have a small repetition of their own: the stack, the layer, the curve node and the curve are each opened with an id, a name and an empty string. A local lambda, object, returns those three properties. I keep it inside the function, because GeometryWith opens its record with only an id and one string, so the three-part shape is not shared with it. I also keep the Open and Close pairs as they are rather than switching them to Record, since I would first have to check that an opened record with nothing nested in it is written in the same way.

Take the name in GeometryWith as an example. Today it becomes the letter S, the bytes 08 00 00 00 and the eight characters of "Geometry", 13 bytes in all. StringProperty("Geometry") should give the same 13 bytes, with the 8 taken from the text. The id 1001 is the letter L, then E9 03 and six zero bytes, before and after. This equality matters beyond tidiness, because the size check probably reports byte positions in some of its reasons, and those positions depend on what comes before the array.

Take BinaryAnimation with two stacks as the other example. The present code calls link for (20, 100), (20, 101), (30, 20) and (40, 30), in that order. The new code appends the same four pairs to links in the same order, and WriteConnections writes them in list order, so the Connections record holds the same four entries. With three stacks there is one more pair, (20, 102), after (20, 101), again as today. The number of keys the reader would build for each file therefore does not move.

Some encoding by hand stays on purpose. The frame rate is a double, written as "D" and the eight bytes copied from memory, and the support header declares no builder for a single double. I leave that property alone instead of adding a builder for one use. The array properties already go through ArrayProperty, so they need nothing.

No new case is needed, because the program's behaviour is not in question and the existing cases already exercise these builders. What they should pin down is that every verdict and reason stays as it is, both for the files that pass and for the ones that are refused. The one assumption I still have to confirm is that StringProperty stores its length in 32 bits, as the code here does by hand; the format requires that, so it is very probably so. If it were different, the cases built through GeometryWith would be likely to show it at once.

@@ -26,6 +26,9 @@
 // bytes.
 std::string Zeros(size_t bytes) { return std::string(bytes, '\0'); }
 
+// An object's id, which binary files store as a 64-bit integer.
+std::string IdProperty(uint64_t id) { return LongProperty(static_cast<int64_t>(id)); }
+
 // Geometry holding one array property among ordinary ones.
 std::string GeometryWith(const std::string& array, uint32_t version = 7400)
 {
@@ -35,9 +38,9 @@
     // the same in each file.
     return BinaryFbx(version)
         .Open("Objects")
-        .Open("Geometry", {"L" + Little(1001, 8), "S" + Little(8, 4) + "Geometry"})
+        .Open("Geometry", {IdProperty(1001), StringProperty("Geometry")})
         .Record("PolygonVertexIndex", {array})
-        .Record("GeometryVersion", {"I" + Little(124, 4)})
+        .Record("GeometryVersion", {IntProperty(124)})
         .Close()
         .Close()
         .Bytes();
@@ -89,15 +92,22 @@
     return text + "\n}\n";
 }
 
-// Each link becomes a "C" record of kind "OO", with the child and parent ids stored as 64-bit
-// integers, in the order child then parent.
-std::string BinaryConnections(const FbxLinks& links)
-{
-    BinaryFbx file;
+// Writes the links as the file's Connections. Each link becomes a "C" record of kind "OO", with
+// the child and parent ids stored as 64-bit integers, in the order child then parent.
+void WriteConnections(BinaryFbx& file, const FbxLinks& links)
+{
     file.Open("Connections");
     for (const auto& [child, parent] : links)
-        file.Record("C", {"S" + Little(2, 4) + "OO", "L" + Little(child, 8), "L" + Little(parent, 8)});
-    return file.Close().Bytes();
+        file.Record("C", {StringProperty("OO"), IdProperty(child), IdProperty(parent)});
+    file.Close();
+}
+
+// A file that holds the links and no objects.
+std::string BinaryConnections(const FbxLinks& links)
+{
+    BinaryFbx file;
+    WriteConnections(file, links);
+    return file.Bytes();
 }
 
 // Twenty digits that the reader reads past 64 bits without seeing it overflow: the nineteen-digit
@@ -116,8 +126,8 @@
     return BinaryFbx()
         .Open("GlobalSettings")
         .Open("Properties70")
-        .Record("P", {"S" + Little(15, 4) + "CustomFrameRate", "S" + Little(6, 4) + "double",
-                      "S" + Little(6, 4) + "Number", "S" + Little(0, 4), "D" + bits})
+        .Record("P", {StringProperty("CustomFrameRate"), StringProperty("double"), StringProperty("Number"),
+                      StringProperty(""), "D" + bits})
         .Close()
         .Close()
         .Bytes();
@@ -126,34 +136,33 @@
 // Stacks sharing one layer with one curve node and a curve of `keys` keys, in binary.
 std::string BinaryAnimation(uint64_t stacks, uint32_t keys)
 {
-    // 'L' marks a 64-bit id. 'S' marks a string stored after its 32-bit length.
-    const auto id = [](uint64_t value) { return "L" + Little(value, 8); };
-    const auto text = [](const std::string& value) { return "S" + Little(value.size(), 4) + value; };
+    // Each object below is opened with its id, its name and an empty string.
+    const auto object = [](uint64_t id, const std::string& name) {
+        return std::vector<std::string>{IdProperty(id), StringProperty(name), StringProperty("")};
+    };
     BinaryFbx file;
     file.Open("Objects");
     // Stack ids are 100, 101 and so on, and each one is linked to the single layer 20 below. Keys
     // are built once per stack, so 2 stacks × 2^20 keys = 2097152 keys, which is at the limit, and
     // 3 stacks give 3145728, which is past it.
-    for (uint64_t i = 0; i < stacks; ++i) file.Open("AnimationStack", {id(100 + i), text("Take"), text("")}).Close();
-    file.Open("AnimationLayer", {id(20), text("Base"), text("")}).Close();
-    file.Open("AnimationCurveNode", {id(30), text("T"), text("")}).Close();
+    for (uint64_t i = 0; i < stacks; ++i) file.Open("AnimationStack", object(100 + i, "Take")).Close();
+    file.Open("AnimationLayer", object(20, "Base")).Close();
+    file.Open("AnimationCurveNode", object(30, "T")).Close();
     // The times ('l', 8 bytes each) and values ('f', 4 bytes each) are stored deflated (encoding
     // 1), so a million keys cost the file little.
-    file.Open("AnimationCurve", {id(40), text(""), text("")})
+    file.Open("AnimationCurve", object(40, ""))
         .Record("KeyTime", {ArrayProperty('l', keys, 1, DeflatedZeros(8ull * keys))})
         .Record("KeyValueFloat", {ArrayProperty('f', keys, 1, DeflatedZeros(4ull * keys))})
         .Close()
-        .Close()
-        .Open("Connections");
-    // The lambda captures `file` by reference, so each call appends to the Connections record
-    // opened just above.
-    const auto link = [&](uint64_t child, uint64_t parent) {
-        file.Record("C", {text("OO"), id(child), id(parent)});
-    };
-    for (uint64_t i = 0; i < stacks; ++i) link(20, 100 + i);
-    link(30, 20);
-    link(40, 30);
-    return file.Close().Bytes();
+        .Close();
+    // The layer under every stack, then the curve node under the layer and the curve under the
+    // curve node.
+    FbxLinks links;
+    for (uint64_t i = 0; i < stacks; ++i) links.emplace_back(20, 100 + i);
+    links.emplace_back(30, 20);
+    links.emplace_back(40, 30);
+    WriteConnections(file, links);
+    return file.Bytes();
 }
 
 // Node 4 has two parents, 3 and 5. Sharing a child is not a loop, so this tree passes.
